The command-line tests pin down too little of how a headless call is refused or fails. The exit code 1 answer to an option without its value is described only for `--render --size`, and the failure test captures standard output but never checks it. Please cover a missing value in `--batch`, `--sweep` and `--fit`, an unknown option in `--render`, the rule that separates exit code 1 from 2, and output written before a failure. When a command-line or window case fails, its message should show the whole call, because several cases share their first argument.

A headless call can be turned down in two ways, and scripts can tell them apart by the exit code. An option that the mode does not know gives 2, a line naming the option, and the mode's usage. An option that the mode does know, but that arrives without its value, gives 1 and the usage closed by a period. The comment above the case table states both rules, but it ties the second one to a missing `--size` value for `--render`, as if it were a peculiarity of that mode.

It is not a peculiarity. `RefuseArgument` is documented to throw `EUnknownOption` for an argument that starts with `--` and is not among the known options, and otherwise a plain `Exception` carrying the usage. An option without its value and a surplus operand both belong to the second group. Each mode hands over its own list of known options, though, so a mode that forgets to list one would answer a missing value with 2 and call its own option unknown. That mistake can be made separately in every mode, so one `--render` case does not guard the others.

I therefore add missing-value cases for `--batch`, `--sweep` and `--fit` to the same table, and an unknown option for `--render`, whose case just before the `--fit` one covers the missing value. The table already compares the exit code and both streams exactly, so these cases need no new checking code. They use model names such as `m.ini`, as the neighbouring cases do, and I expect the refusal to come before any file is read, which probably holds because the arguments are parsed first.

Take `--batch m.ini --steps` as an example. The expected outcome is exit code 1, nothing on standard output, and `usage: tarnivell ` followed by `kBatchUsage` and a period on the error stream. With `--render m.ini --bogus` the expected code is 2, and the error stream holds the line `tarnivell: unknown option '--bogus'` and then the usage line without a period. The period is the visible difference between the two forms: the first is an exception message shown as the error display shows it, and the second is a printed usage.

I leave `--continue` out of the missing-value cases. Its `--box` option probably shares its reading with another mode, and I do not want to fix an exact text for it without checking that path first. The three modes I pick all have an option that takes a simple value, and for those the documented contract of `RefuseArgument` is enough to settle the expected text.

More cases per mode make an existing awkwardness worse. Every check in the table loop labels its failure with `c.args[0]`, so a failing `--batch` case would say only `--batch` whichever `--batch` call it was. The window test has the same problem today: its list holds both `{"model.ini"}` and `{"model.ini", "--help"}`, and a failure of either prints `model.ini`. The empty call prints nothing at all.

A small helper in the anonymous namespace, `CallText`, joins the program name and all the arguments with blanks. The second of those window calls is then reported as `tarnivell model.ini --help`, and the empty call as `tarnivell`, so the window test no longer needs its conditional for an empty vector. I also give the label to the check that both streams are empty, which carries no label now. An index into the table would be shorter, but the reader of a failure would then have to count entries. The text is not quoted for a shell, which is acceptable because it only serves a person reading the failure.

The table exercises real modes, so it cannot easily isolate the rule itself. For that I call `RefuseArgument` inside `RunHeadless` with an invented usage and `--steps` as the only known option. Five inputs are enough: `--steps` and `extra.ini` give 1, `--bogus` gives 2, and `--method` gives 1 when the solver options are accepted and 2 when they are not. The `--method` pair matters most, because there the same text changes its meaning with the last parameter.

In that test I check less of the text on purpose. The usage must appear on the error stream, the argument must appear in quotes exactly when the code is 2, and standard output must stay empty. The table already fixes the full wording for real modes. Repeating it here would tie the test to whether the `usage: tarnivell ` prefix is added by the caller or by `RefuseArgument`, which is no part of the rule. Since `--method` occurs twice, the trace message also says whether the solver options were accepted.

The existing failure test creates an `out` stream, passes it to `RunHeadless`, and then looks only at the result and `err`. A message sent to the wrong stream in addition to the right one would go unnoticed. Checking that `out` is empty closes that hole for both of its commands, because neither writes anything before it throws.

The opposite situation needs its own test: a command that has already written rows when it fails. `RunBatch` promises that the rows before an arithmetic fault stay, so `RunHeadless` must not drop them. The new test writes a header and one row, then throws `EZeroDivide`. It expects code 1, `out` still holding `t,N1,N2` and `0,1,1`, and `err` holding `Floating point division by zero.` with its period and line break. This shows that the rows are kept and that the message stays apart from them. It does not prove that the stream was flushed, since a string stream holds its text either way, so I make no such claim in its comment.

Two comments have to follow. The one above the table should describe the missing value as a general rule with `--size` as its example, and the opening comment of the file should mention missing values, the refusal rule and the kept output. No expectation that exists today is loosened: the comparisons stay as they are, and only their failure labels become more precise.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line entry point, which either answers a command itself and returns its exit
  * code or returns no code so that the window opens. RunArgs captures both streams and that
- * optional code. The tests cover help, version, and unknown options inside each mode's arguments,
- * as well as the calls that open the window. They also check the help text's layout against
- * CommandModes and how RunHeadless turns a thrown failure into a message and exit code 1.
+ * optional code. The tests cover help, version, unknown options and missing values inside the
+ * modes' arguments, as well as the calls that open the window. They also check the help text's
+ * layout against CommandModes, which exit code a refused argument gets, and how RunHeadless turns
+ * a thrown failure into a message and exit code 1 while keeping the output written before it.
  */
 #include "CommandLine.h"
 #include "BatchRun.h"
@@ -34,6 +35,14 @@
     return {code, out.str(), err.str()};
 }
 
+// The whole call, to label a failed check: several cases share their first argument.
+std::string CallText(const std::vector<std::string>& args) {
+    std::string call = "tarnivell";
+    for (const std::string& arg : args)
+        call += " " + arg;
+    return call;
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptionsAnswerWithoutAWindow) {
     const std::string usage = UsageText();
     struct Case {
@@ -42,8 +51,8 @@
         std::string out, err;
     };
     // Unknown options exit with 2 and the usage. Inside a mode they are reported with that mode's
-    // usage alone, while a missing --size value for --render exits with 1 and the usage with a
-    // period.
+    // usage alone, while a known option without its value, such as --size for --render, exits with
+    // 1 and the usage with a period.
     const Case cases[] = {
         {{"--help"}, 0, usage, ""},
         {{"-h"}, 0, usage, ""},
@@ -71,6 +80,23 @@
          1,
          "",
          "usage: tarnivell " + std::string(kRenderUsage) + ".\n"},
+        {{"--render", "m.ini", "--bogus"},
+         2,
+         "",
+         "tarnivell: unknown option '--bogus'\nusage: tarnivell " + std::string(kRenderUsage) +
+             "\n"},
+        {{"--batch", "m.ini", "--steps"},
+         1,
+         "",
+         "usage: tarnivell " + std::string(kBatchUsage) + ".\n"},
+        {{"--sweep", "m.ini", "K=0:1:3", "--steps"},
+         1,
+         "",
+         "usage: tarnivell " + std::string(kSweepUsage) + ".\n"},
+        {{"--fit", "m.ini", "d.csv", "--params"},
+         1,
+         "",
+         "usage: tarnivell " + std::string(kFitUsage) + ".\n"},
         {{"--fit", "m.ini", "d.csv", "--params", "a", "--weights", "w"},
          2,
          "",
@@ -81,10 +107,10 @@
         const Outcome r = RunArgs(c.args);
         // Each case here is headless, so a missing code would mean the window was asked for.
         // Asserting stops the dereference below.
-        ASSERT_TRUE(r.code.has_value()) << c.args[0];
-        EXPECT_EQ(*r.code, c.code) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        ASSERT_TRUE(r.code.has_value()) << CallText(c.args);
+        EXPECT_EQ(*r.code, c.code) << CallText(c.args);
+        EXPECT_EQ(r.out, c.out) << CallText(c.args);
+        EXPECT_EQ(r.err, c.err) << CallText(c.args);
     }
 }
 
@@ -94,8 +120,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"model.ini"}, {"no/such/model.ini"}, {"-"}, {"model.ini", "--help"}}) {
         const Outcome r = RunArgs(args);
-        EXPECT_FALSE(r.code.has_value()) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_FALSE(r.code.has_value()) << CallText(args);
+        EXPECT_EQ(r.out + r.err, "") << CallText(args);
     }
 }
 
@@ -147,6 +173,42 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunHeadless(out, err, c.command), 1);
         EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// What a command wrote before it failed stays, apart from the message.
+TEST(CommandLine, OutputBeforeAFailureIsKept) {
+    std::ostringstream out, err;
+    const auto command = [&out]() -> int {
+        out << "t,N1,N2\n0,1,1\n";
+        throw EZeroDivide();
+    };
+    EXPECT_EQ(RunHeadless(out, err, command), 1);
+    EXPECT_EQ(out.str(), "t,N1,N2\n0,1,1\n");
+    EXPECT_EQ(err.str(), "Floating point division by zero.\n");
+}
+
+// Only an option that the mode does not know is named and exits with 2. A known one is refused for
+// want of its value: it exits with 1 and the usage, as a surplus operand does.
+TEST(CommandLine, ARefusedArgumentIsNamedOnlyWhenTheModeDoesNotKnowIt) {
+    const std::string usage = "--mode MODEL.ini [--steps N]";
+    const struct {
+        std::string arg;
+        bool solver;
+        int code;
+    } cases[] = {
+        {"--steps", false, 1},  {"extra.ini", false, 1}, {"--method", true, 1},
+        {"--method", false, 2}, {"--bogus", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg + (c.solver ? " with solver options" : " without solver options"));
+        std::ostringstream out, err;
+        const auto refuse = [&]() -> int { RefuseArgument(c.arg, usage, {"--steps"}, c.solver); };
+        EXPECT_EQ(RunHeadless(out, err, refuse), c.code);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(usage), std::string::npos);
+        EXPECT_EQ(err.str().find("'" + c.arg + "'") != std::string::npos, c.code == 2);
     }
 }
 
